When a GET from the sensor's RAM or EEPROM runs inside a RUN loop and the user selects File before it finishes, the loop is not handed back control and may stall before its next request. The hand-back should depend on where that GET started reading.

CC_BTNGet reads parameterTarget().target three times: to choose between the file and the sensor, to pass the target to ReadParameterBlocks, and after the transfer to decide whether handBackToRunLoop is called. The last read assumes that the target is still the one the GET started with. ReadParameterBlocks is a chain of requests with pauses in between, and it probably processes window events while it waits for the answers. DimmButtons dims SEND, GET, VIDEO, RUN, RESET and TEACH, but not the RAM/EEPROM/File buttons, so a click on File during the transfer probably changes the target under the running callback.

Take a GET that starts with TARGET_EEPROM, which is 2, while the user clicks File before the last block arrives. ReadParameterBlocks has received 2 and reads the EEPROM correctly. The final comparison then sees TARGET_FILE, which is 3, and skips handBackToRunLoop, although the GET did use the line. The RUN loop is not told to send its next request at once, and it probably waits for its own time-out instead. With the new code the same click has no influence on this GET, and the hand-back takes place. If the user switches from RAM to EEPROM instead, handBackToRunLoop is called under both the present and the new code.

I could copy the target into a local variable and keep the second comparison, but that would still ask the same question twice. The hand-back belongs to the sensor branch, so I put the read, the display and the hand-back into one function, getFromSensor. CC_BTNGet then decides once between that function and getFromFile. The new selection stays in parameterTarget() and applies to the next GET.

The order stays as it is: ShowReadParameters runs only when ReadParameterBlocks returns 1, and handBackToRunLoop follows whether or not the read succeeded. A test should start a GET from RAM or EEPROM inside a running loop, select File while the blocks are still arriving, and check that the loop sends its next request at once. A second case should do the same with a read that fails.

@@ -131,6 +131,15 @@
         ShowReadParameters();
 }
 
+// The radio group can be clicked while the blocks come in: such a click is for the next SEND or
+// GET, so the target is not looked at again once the transfer has begun.
+void getFromSensor() {
+    if (ReadParameterBlocks(static_cast<unsigned short>(parameterTarget().target)) == 1)
+        ShowReadParameters();
+    // A RUN loop that this GET ran inside goes on with its next request at once.
+    handBackToRunLoop();
+}
+
 } // namespace
 
 int CC_RBTRam(int, int control, int event, void*, int, int) {
@@ -170,11 +179,8 @@
     } else if (event == EVENT_COMMIT) {
         if (parameterTarget().target == TARGET_FILE)
             getFromFile();
-        else if (ReadParameterBlocks(static_cast<unsigned short>(parameterTarget().target)) == 1)
-            ShowReadParameters();
-        // A RUN loop that this GET ran inside goes on with its next request at once.
-        if (parameterTarget().target != TARGET_FILE)
-            handBackToRunLoop();
+        else
+            getFromSensor();
     }
     return 0;
 }
